A test binary built on this runner always runs its whole list of tests. Anyone working on one failing test has to wait for all the others and find its output among theirs. Let `--only=TEXT` on the command line choose the tests whose name contains TEXT, and let it be given several times to choose more. The output should say how many tests were not chosen, so that a partial run is not taken for a full one. A TEXT that fits no test should be reported and end in exit status 1. Runs without the option must stay as they are.

Today `main` hands `argc` and `argv` to `run_program_if_asked` and, once that has declined with a negative value, does not look at them again. The loop then starts at `first_test` and follows `next` to the end. The one condition that skips a test there is `native_only` together with `native_tests_run()` saying no, and that depends on the runner, not on the person running it. So there is no way to ask for a single test. For a binary whose tests start programs or an emulator, that is probably a real wait for somebody who is repairing one of them.

Everything a choice needs is already at hand. Each registered `TestCase` carries its `name`, which the `TEST` macro takes from the function's name, and by the time `main` starts the list is complete. The choice can therefore be made entirely in the runner, without any test file having to declare anything.

I want an explicit option, `--only=TEXT`, and not bare arguments taken as test names. At present an argument that `run_program_if_asked` does not act on has no effect in `main`, and a runner may well read its own arguments elsewhere. If bare words became filters, a command line that works today could suddenly choose no tests at all. With the prefix, other arguments are still passed over. The parsing also has to come after the check on `child`, because a child process started to run a program may carry any arguments, and those belong to that program.

Matching is by substring, not by the full name. Related tests tend to share part of their names, so one short text selects a group, and a full name still works because it contains itself. The price is that a full name also selects any longer name that contains it, which is acceptable for a convenience option. Several `--only` arguments add up: a test is chosen as soon as one of the texts is in its name, and it still runs once, because the loop visits it once. The order stays that of the list, whatever the order of the arguments.

Take a binary with three passing tests, `copy_file`, `copy_tree` and `delete_file`, none of which counts cases. Started with `--only=copy`, the present code ignores the argument, runs all three and closes with `3 passed, 0 failed`. With the option in place, `delete_file` does not match, so the output has `  tests not chosen by --only: 1` followed by `2 passed, 0 failed`, and the exit status is 0. The extra line matters because the closing count alone would look just like a full run of a smaller binary.

A misspelt text needs care. If `--only=cpoy` were simply applied, no test would run, the count would read `0 passed, 0 failed`, and `failed ? 1 : 0` would give 0, which a script takes for success. So before the first test starts, every text is looked up in the list. For this one the output is `no test has "cpoy" in its name`, and `main` returns 1. When one text of two is wrong, the run stops as well, since otherwise the tests that the good text chose would hide the mistake. All unmatched texts are printed before returning, so two typing errors show up in one go.

The choice has to come before the `native_only` check in the loop. In the other order, a runner of emulated programs would list native tests as left out even when nobody had asked for them. With the choice first, that line names only tests that were chosen and still cannot run there. If `--only` picks just such a test, the lookup succeeds, the line explains why it did not run, and the result is `0 passed, 0 failed` with status 0. I think that is right, because the text was correct and the reason is printed.

An empty text, as in `--only=`, is contained in every name, so it chooses every test, and `not_chosen` stays 0. That is a reasonable result when a script passes on a variable that happens to be empty. A test that runs a table and calls `count_case` is chosen or passed over as a whole, so the option does not reach single cases. The new line therefore speaks of tests, while the closing count may include cases.

The texts can live in a static vector next to the runner's other state, which keeps the helpers small and spares `main` from passing the vector around. Nothing fills it before `main` runs, so it does not add to the worry about the order of static initializers that `last_test` has to avoid. The comment at the head of the source describes the exit status, so it should also mention the option and the early exit with 1.

A check of this should pin down five runs: no option, one matching text, two texts that fit the same test, an unknown text beside a good one, and an unrelated argument. The first and the last must print and return what they do now, because an empty vector makes `test_chosen` true for every test and the count of tests not chosen is printed only when it is above zero.

@@ -2,10 +2,13 @@
  * Links tests into a list before main starts, then runs them one by one and prints the closing
  * count. A failing check only prints and records itself, so the test runs on; main clears that
  * record before each test. The exit status is 1 once anything counted as failed, else 0.
+ * Each --only=TEXT argument chooses the tests with TEXT in their name. Given any, main runs just
+ * the chosen tests, or exits with 1 before the first one if some TEXT is in no test's name.
  */
 #include "check.h"
 
 #include <cstdio>
+#include <vector>
 
 static TestCase* first_test;
 // Constant initialization sets this before any file's static initializers register tests, whatever
@@ -15,6 +18,8 @@
 static std::string current_context;
 static int failures;
 static int cases_passed, cases_failed;
+// The TEXT of each --only=TEXT argument, filled by main; empty when every test is to run.
+static std::vector<std::string> only_texts;
 
 void check_context(const std::string& context) { current_context = context; }
 
@@ -29,6 +34,41 @@
 void register_test(TestCase* test) {
     *last_test = test;
     last_test = &test->next;
+}
+
+// Passes over all other arguments, since a runner may read them for itself.
+static void take_only_arguments(int argc, char** argv) {
+    const std::string option = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) only_texts.push_back(argument.substr(option.size()));
+    }
+}
+
+static bool name_contains(const TestCase* test, const std::string& text) {
+    return std::string(test->name).find(text) != std::string::npos;
+}
+
+// Without an --only argument, every test is chosen.
+static bool test_chosen(const TestCase* test) {
+    if (only_texts.empty()) return true;
+    for (const std::string& text : only_texts)
+        if (name_contains(test, text)) return true;
+    return false;
+}
+
+// Prints every text that is in no test's name. It is most likely misspelt, and running on could
+// end in "0 passed, 0 failed", which looks like success.
+static bool only_texts_found() {
+    bool all_found = true;
+    for (const std::string& text : only_texts) {
+        const TestCase* test = first_test;
+        while (test && !name_contains(test, text)) test = test->next;
+        if (test) continue;
+        std::printf("no test has \"%s\" in its name\n", text.c_str());
+        all_found = false;
+    }
+    return all_found;
 }
 
 void check_failed(const char* file, int line, const std::string& message) {
@@ -62,9 +102,16 @@
 int main(int argc, char** argv) {
     int child = run_program_if_asked(argc, argv);
     if (child >= 0) return child;
-    int passed = 0, failed = 0;
+    take_only_arguments(argc, argv);
+    if (!only_texts_found()) return 1;
+    int passed = 0, failed = 0, not_chosen = 0;
     std::string left_out;
     for (TestCase* test = first_test; test; test = test->next) {
+        // Asked first, so that the native tests listed as left out are only those that were chosen.
+        if (!test_chosen(test)) {
+            ++not_chosen;
+            continue;
+        }
         if (test->native_only && !native_tests_run()) {
             left_out += std::string(left_out.empty() ? "" : ", ") + test->name;
             continue;
@@ -84,6 +131,7 @@
         }
     }
     if (!left_out.empty()) std::printf("  left out, as they run natively only: %s\n", left_out.c_str());
+    if (not_chosen) std::printf("  tests not chosen by --only: %d\n", not_chosen);
     if (const char* word = closing_word()) std::printf("%s: ", word);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
